When WriteImage gives up on a disk that stops answering, the picture can still turn up there later. If the write or the close returns after the host has stopped waiting, the file gets its final name anyway, even if only part of it was written. The host never learns that path, and the same picture may already be on another disk. A picture given up before its file is closed should leave no file behind once the disk answers again. This should also hold when the call ends through an exception. Pictures that are still waited for must behave as before.

The problem is in how Store uses the wanted flag. It opens the file, checks `*pbWanted` once in the same condition as `opened.IsOpen()`, and then writes, closes and names the picture without looking at the flag again. So giving up only has an effect if the host gives up before that one check. A disk can just as well hang inside the write or the close, and those two calls come after it.

On the waiting side, StoreImageOn sets `*pbWanted = false` when IsAnswered returns false, records CALL_FAILED_DISK, and returns GoElsewhere if another disk exists. WriteImage then runs CheckDisk again and starts another round. The job on the first disk's thread is still alive at that point, because a thread inside a system call cannot be cancelled. Whatever it does after the call returns is decided in Store alone.

Suppose camera "cam1" sends a picture, the open succeeds, and the write returns only after the host has given up. In the present code nError is 0, NameImage receives true for bDone, and OSL_RenameFile moves the file to strPath on the first disk. Meanwhile the loop has probably stored the same picture on the second disk and handed that path back. The result is two copies, and the host knows about one of them.

If the late write fails, for example with error 5, the outcome is worse. nError is 5, so bDone is false, and if nothing exists at strPath the partial file is still renamed to it. The comment on NameImage justifies this by saying that the host has the path. That reason holds for a failure that is reported, but not here, because the host was told that the disk gave no answer and pImgPath was not filled in for this disk.

The host cannot easily clean up such a leftover either. DeleteImagesByDay works on the current disk only, and after a move the leftover is on a different one. Avoiding the file in the first place is therefore better than expecting somebody to remove it.

So Store has to check the flag a second time, between closing the file and naming it. If the picture is no longer wanted, Store deletes the file under its temporary name and returns. In both examples the first disk then ends up without the picture. For a picture that is still wanted, the flag reads true, NameImage runs with the same arguments as today, and the result is still `{true, 0}` on success or `{true, nError}` on failure.

Deleting by the temporary name needs some care, because all pictures in one folder share NEW_PICTURE. It is safe because the deletion happens inside the job, and the Use lane runs its jobs one after the other. A later picture for the same folder cannot have created its own temporary file yet while the late job is still running. Deleting from the host's thread would not have this guarantee, and it could also hang on the same disk.

I place the check after the close and not between the write and the close, because the file has to be closed in either case and the close is itself a call that can hang. One check at that point covers both calls. To make the order easy to see, I move writing and closing into a small helper, WriteWhole, which returns one error number. The rule that a write error takes precedence over a close error moves there with it, so Store reads as open, write, check, name.

One window remains. If the host gives up while the rename itself is running, the picture keeps its name. I considered checking again afterwards and deleting strPath, but the rename may have replaced an earlier picture of the same second whose path the host does have. Deleting would leave that path pointing at nothing, so I accept a whole picture there.

The second weakness is that giving up is one assignment in one branch. The job is posted first and awaited afterwards, and IsAnswered takes a std::function, whose construction may allocate. If an exception leaves StoreImageOn between posting and the result, the flag stays true, and the job stores a picture for a call that has already ended. A second check in Store does not help if nobody has cleared the flag.

FileOpening.h already has a pattern for this: CFileOpening is given up when it is destroyed. I could not reuse it directly, because it yields an opened file, and the host's thread would then do the write itself, which is exactly what must not happen on a disk that may hang. So I add a small class beside Store, CImageStoring, which posts the job, owns the flag and the future, and clears the flag in its destructor. Its destructor does not wait for the job, because a future from a packaged task does not block when it is dropped, and the job owns copies of the order, the path, the picture and the flag.

In StoreImageOn the object lives in a std::optional that is filled only if the turn was obtained, so without the turn the picture is not even copied, as today. It is declared after the turn, so on any exit the picture is given up before the turn goes to somebody else. In the branch for an unanswered disk I call reset explicitly as the first step, which keeps the present order: the flag is cleared before the log line and before HasAnother is asked. If Post yields no job because the disk's calls have been stopped, the future is invalid and Await returns false, so that case still ends in the same branch. After a successful wait, the destructor clears a flag that the finished job no longer reads.

No signature has to change, and the class stays in the unnamed namespace. The comment on NameImage needs a sentence about pictures that were given up, since its reasoning about the host having the path does not apply to them. The comment on the loop in WriteImage should say that the old disk's picture is given up before the next round. The file also includes the standard headers that it now relies on directly.

A test should hold a picture's write on one disk until WriteImage has returned, then release it and wait for the lane to be idle. Neither the final name nor NEW_PICTURE should then exist in that folder. A second case should make the released write fail and expect the same, and a third should hold the close instead of the write. The existing behaviour deserves a check as well: a write that fails while the host is still waiting must still leave its partial file under the returned path, unless a picture of that second is already there.

@@ -1,6 +1,13 @@
 // Snapshot pictures: stored by day, camera and second; deleted by day.
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LocalStorage/CallFailure.h"
 #include "LocalStorage/Conversion.h"
@@ -17,8 +24,9 @@
     const COverwriter::CHostCall call(m_objOverwriter);
     Attempt eAttempt = Attempt::GoElsewhere;
     // The loop repeats only on GoElsewhere, which StoreImageOn returns when the disk gave no
-    // answer and another disk exists. Each round runs CheckDisk again before the current disk is
-    // read.
+    // answer and another disk exists. By then the picture is given up on the old disk, whose thread
+    // removes what it still writes of it. Each round runs CheckDisk again before the current disk
+    // is read.
     while (eAttempt == Attempt::GoElsewhere) {
         CheckDisk(COverwriter::Pace::Full);
         eAttempt = StoreImage(pCameraID, pBuf, nSize, pImgPath);
@@ -92,11 +100,22 @@
 };
 
 // Gives the picture its name. Deliberate: what was written of one that failed gets it too, since
-// the host has its path; but it replaces none.
+// the host has its path; but it replaces none. One that was given up before its file was closed
+// does not come here, since nobody has its path.
 int NameImage(const std::string& strNew, const std::string& strPath, bool bDone) {
     // Returns 0 when the stray copy is deleted or the rename succeeds.
     if (!bDone && OSL_AccessFile(strPath.c_str(), 0) == 0) return OSL_DeleteFile(strNew.c_str());
     return OSL_RenameFile(strNew.c_str(), strPath.c_str());
+}
+
+// Writes the picture in one go and closes its file. Returns 0 or the system's error number.
+int WriteWhole(CRecordFile objFile, const std::string& strImage) {
+    std::size_t nWritten = 0;
+    const int nError =
+        objFile.Write(strImage.data(), strImage.size(), nWritten) ? 0 : OSL_GetSystemLastError();
+    const int nCloseError = objFile.Close();
+    // A write error takes precedence over a close error.
+    return nError != 0 ? nError : nCloseError;
 }
 
 // Under another name until it is whole, so that nobody ever meets half a picture, or parts of two
@@ -107,19 +126,49 @@
     // A file that could not be opened, or a host that has stopped waiting, both report bOpened
     // false and nothing is written.
     if (!opened.IsOpen() || !*pbWanted) return {false, opened.Error()};
-    CRecordFile objFile = opened.Take();
-    std::size_t nWritten = 0;
-    int nError =
-        objFile.Write(strImage.data(), strImage.size(), nWritten) ? 0 : OSL_GetSystemLastError();
-    const int nCloseError = objFile.Close();
-    // A write error takes precedence over a close error.
-    if (nError == 0) nError = nCloseError;
+    int nError = WriteWhole(opened.Take(), strImage);
+    // The disk may have hung in the write or the close until the host gave up. The picture may be
+    // on another disk by now, so this one goes, whole or not. No other picture can have the other
+    // name meanwhile: the disk's thread stores one after the other.
+    if (!*pbWanted) {
+        OSL_DeleteFile(stOrder.stPath.strPath.c_str());
+        return {false, nError};
+    }
     const bool bNamed = NameImage(stOrder.stPath.strPath, strPath, nError == 0) == 0;
     // A naming error counts only when the write succeeded; after a failed write, the write error
     // is kept.
     if (nError == 0 && !bNamed) nError = OSL_GetSystemLastError();
     return {true, nError};
 }
+
+// A picture on its way to the disk; given up when this is destroyed, which waits for nothing: the
+// disk's thread owns all that it uses.
+class CImageStoring {
+public:
+    CImageStoring(const fileOrder& stOrder, const std::string& strPath, std::string strPicture)
+        : m_pDisk(stOrder.pDisk),
+          m_stored(m_pDisk->Calls().Post(
+              DiskLane::Use,
+              [stOrder, strPath, strImage = std::move(strPicture), pbWanted = m_pbWanted] {
+                  return Store(stOrder, strPath, strImage, pbWanted);
+              })) {}
+    ~CImageStoring() { *m_pbWanted = false; }
+    CImageStoring(const CImageStoring&) = delete;
+    CImageStoring& operator=(const CImageStoring&) = delete;
+
+    // False: the disk has been silent for so many milliseconds, or takes no jobs any more.
+    bool Await(std::int64_t nPatience) const {
+        return m_pDisk->Calls().Await(DiskLane::Use, m_stored, nPatience);
+    }
+    // Once, after Await. Throws what the storing threw.
+    storedImage Get() { return m_stored.get(); }
+
+private:
+    const std::shared_ptr<CRecordDisk> m_pDisk;
+    // Before m_stored, whose job shares it.
+    const WantedFlag m_pbWanted = std::make_shared<std::atomic<bool>>(true);
+    std::future<storedImage> m_stored;
+};
 
 }  // namespace
 
@@ -135,23 +184,14 @@
     // written in one go.
     stOrder.bIndexed = false;
     stOrder.nReserveStep = 0;
-    CDiskCalls& calls = stOrder.pDisk->Calls();
-    // Shared with the posted task. Setting it false on giving up makes a Store that opens its file
-    // later return without writing.
-    const auto pbWanted = std::make_shared<std::atomic<bool>>(true);
-    std::future<storedImage> stored;
-    const auto await = [&](std::int64_t nPatience) {
-        return calls.Await(DiskLane::Use, stored, nPatience);
-    };
-    const CDiskTurn turn(calls);
-    if (turn) {
-        stored = calls.Post(DiskLane::Use,
-                            [=, strPath = stPath.strPath, strImage = std::string(pBuf, nSize)] {
-                                return Store(stOrder, strPath, strImage, pbWanted);
-                            });
-    }
-    if (!turn || !IsAnswered(strRecDir, await)) {
-        *pbWanted = false;
+    const CDiskTurn turn(stOrder.pDisk->Calls());
+    // Behind the turn, so that the picture is given up before the turn is, however this is left.
+    std::optional<CImageStoring> storing;
+    if (turn) storing.emplace(stOrder, stPath.strPath, std::string(pBuf, nSize));
+    const auto await = [&](std::int64_t nPatience) { return storing->Await(nPatience); };
+    if (!storing || !IsAnswered(strRecDir, await)) {
+        // Given up at once, before anything else is asked or told.
+        storing.reset();
         t_stCallFailure = {CALL_FAILED_DISK, 0};
         LogText(
             "[wtb][CLocalStorage::WriteImage] the disk gives no answer, given up, "
@@ -160,7 +200,7 @@
         // Only a disk that gave no answer leads to another disk. Any other failure is final.
         return m_objDisks.HasAnother(strRecDir) ? Attempt::GoElsewhere : Attempt::Failed;
     }
-    const storedImage stStored = stored.get();
+    const storedImage stStored = storing->Get();
     // The path is handed back whenever the file was opened, even if writing failed, because
     // NameImage gives the partial picture that name too.
     if (stStored.bOpened) CopyText(pImgPath, LOCALSTORAGE_PATH_SIZE, stPath.strPath);
